The commodity list tests hardly check the backward links. After a record is deleted, after lists are joined, after sorting and after copying, they compare only the forward order, so a stale previous link or last record would go unnoticed. Deleting the first or last record, and joining into an empty list, are not tested.

Please have the list tests compare the backward order in these situations too, and cover the two missing cases, including that an emptied list can be filled again. The existing checks must stay as they are.

The list family can be walked in both directions, with First and Next going forwards and Last and Previous going backwards. The test that builds a list with Insert asserts that the last record is c, that the one before c is b, and that a has nothing in front of it. That is good coverage for one moment in the life of the list. As soon as the list changes, the checks fall back on `ids`, which reports the forward order.

The gap matters because a doubly linked list can be half right. An operation that rewires the next links but forgets a previous link or the last record still produces a perfect forward sequence. Code that walks from the end would then skip records, run into an unlinked one or stop early, while the test stays green.

Joining lists shows this with concrete values. After `BE_Commodity_List_AddList` the test expects `ids` to give 1, 3, 2 and the source list to count 0. Suppose the join set the new last record but left record 2 without a previous link. The forward order is still 1, 3, 2 and the source is still empty, so the present checks pass. A backward walk would return just 2, where 2, 3, 1 is right, and a comparison of that sequence fails at once.

Sorting has the same weakness. The second sort turns 1, 2, 3 into 3, 2, 1, and that is asserted forwards. If a sort rebuilt the next links and left the previous links and the last record from before, walking backwards would still give 3, 2, 1, which is now the forward order. The correct backward result after the descending sort is 1, 2, 3, so comparing it separates the two situations.

I therefore want a counterpart to `ids` that starts at `BE_Commodity_List_Last`, follows `BE_Commodity_List_Previous` and collects the ids it meets. One comparison of that vector covers the last record, each previous link and the end of the walk, which has to be null at the first record. Writing single Previous assertions after each operation would take more lines and would make it easy to leave out exactly the link that is wrong.

I considered making `ids` itself walk both ways and fail when the two directions disagree. That would strengthen each caller without touching it, but it would hide an assertion inside a function that otherwise returns a value, and a failure would point at the helper and not at the operation under test. A separate `idsBackwards` keeps the expected sequence beside the step that produces it, and the two vectors can be read together.

The new helper takes a plain list pointer without const. The present tests give `BE_Commodity_List_Last` a non-const pointer, so I stay with what is known to compile; its parameter is probably const, but the tests have no need to depend on that. The loop ends on null, so on an empty list it returns an empty vector, provided Last gives null there. That is the natural counterpart to First and the behaviour I want pinned down. A cyclic chain would make the loop run forever, which is an acceptable way for a broken list to show itself in a test.

With the helper in place, the existing tests gain a backward comparison after Insert, after Del of the middle record, after AddList, after both effective sorts and after dup. For Del of b the forward result is 1, 3, so the backward one must be 3, 1, which shows that c now points back to a. For the copy of a list the ids run 1, 2 forwards and must run 2, 1 backwards. The assertions already there remain, including the exact pointer checks on c and b, because they compare records and not merely ids.

Del of b exercises the middle of the list, where neither end moves. The ends are where an unlink has its special cases, so they deserve a test of their own. Starting from 1, 2, 3, deleting the first record must leave 2, 3 and backwards 3, 2, and deleting the last one must leave the single record 2 in both directions. Deleting that one as well must leave an empty list with a count of 0 and nothing to walk either way. Inserting the record again then checks that an emptied list accepts an Insert and sets both its ends.

References need care in that test. Del unlinks without freeing, so the test holds the reference to each record it takes out. I pass the first and the last record to a `Commodity` holder right after they are unlinked, which releases them when the test ends. Creating the holders earlier would give list and holder the same single reference. The middle record needs no holder, since the final Insert hands its reference back to the list.

The other missing case is AddList with an empty destination. In the present test the destination already has 1 and 3, so the join hangs new records behind an existing last one. An empty destination has to take over the first record too. I check that First and Last are the very records that were put into the source, which also confirms that they are moved and not copied. The source must then walk as empty in both directions, and a new record added to it must stand there alone. A stale last record in the source would show up at this point, because the new record would be hung behind one that has moved away.

A second join into the same destination then brings in record 3, and the result must be 1, 2, 3 forwards, 3, 2, 1 backwards and a count of 3. That ties together the reuse of the source and the ordinary append. The expectations rest on the list being properly linked both ways and on AddList leaving a valid source, which the comment beside the present call already promises. The change stays within the tests, so nothing about the library's behaviour is different afterwards.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// The counterpart of ids, from the last record to the first. A list whose forward order is right
+// may still hold a stale previous link or last record, which only this walk reveals.
+std::vector<uint32_t> idsBackwards(BE_COMMODITY_LIST *list) {
+  std::vector<uint32_t> out;
+  for (BE_COMMODITY *c = BE_Commodity_List_Last(list); c; c = BE_Commodity_List_Previous(c))
+    out.push_back(BE_Commodity_GetId(c));
+  return out;
+}
+
 // The list passes on the parameter given to its sort call: 0 sorts descending, any other value
 // ascending. For ids 2 and 3, c is -1; with parameter 0 the result is 1, which puts 3 first. The
 // ids are cast before subtracting because an unsigned difference would wrap instead of going
@@ -66,6 +75,7 @@
   BE_Commodity_SetId(a, 1);
   BE_Commodity_List_Insert(a, list.get());
   EXPECT_EQ(ids(list.get()), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(idsBackwards(list.get()), (std::vector<uint32_t>{3, 2, 1}));
   EXPECT_EQ(BE_Commodity_List_Last(list.get()), c);
   EXPECT_EQ(BE_Commodity_List_Previous(c), b);
   EXPECT_EQ(BE_Commodity_List_Previous(a), nullptr);
@@ -74,6 +84,7 @@
   // another list.
   BE_Commodity_List_Del(b);
   EXPECT_EQ(ids(list.get()), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(idsBackwards(list.get()), (std::vector<uint32_t>{3, 1}));
   EXPECT_EQ(BE_Commodity_List_GetCount(list.get()), 2u);
   CommodityList other(BE_Commodity_List_new());
   BE_Commodity_List_Add(b, other.get());  // a record taken out can join another list
@@ -81,7 +92,57 @@
   // empty but still valid.
   BE_Commodity_List_AddList(list.get(), other.get());
   EXPECT_EQ(ids(list.get()), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(idsBackwards(list.get()), (std::vector<uint32_t>{2, 3, 1}));
   EXPECT_EQ(BE_Commodity_List_GetCount(other.get()), 0u);
+}
+
+TEST(RecordList, DelAtEitherEndMovesThatEnd) {
+  CommodityList list(BE_Commodity_List_new());
+  BE_COMMODITY *a = addCommodity(list.get(), 1, "A");
+  BE_COMMODITY *b = addCommodity(list.get(), 2, "B");
+  BE_COMMODITY *c = addCommodity(list.get(), 3, "C");
+  BE_Commodity_List_Del(a);
+  // Each holder takes charge of the reference that Del leaves to the test.
+  Commodity first(a);
+  EXPECT_EQ(ids(list.get()), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(idsBackwards(list.get()), (std::vector<uint32_t>{3, 2}));
+  BE_Commodity_List_Del(c);
+  Commodity last(c);
+  EXPECT_EQ(ids(list.get()), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(idsBackwards(list.get()), (std::vector<uint32_t>{2}));
+
+  // b is now first and last at once, so taking it out has to reset both ends.
+  BE_Commodity_List_Del(b);
+  EXPECT_EQ(BE_Commodity_List_GetCount(list.get()), 0u);
+  EXPECT_EQ(ids(list.get()), (std::vector<uint32_t>{}));
+  EXPECT_EQ(idsBackwards(list.get()), (std::vector<uint32_t>{}));
+  // The emptied list takes b and its reference back.
+  BE_Commodity_List_Insert(b, list.get());
+  EXPECT_EQ(ids(list.get()), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(idsBackwards(list.get()), (std::vector<uint32_t>{2}));
+}
+
+TEST(RecordList, AddListFillsAnEmptyListAndLeavesTheSourceUsable) {
+  CommodityList list(BE_Commodity_List_new());
+  CommodityList other(BE_Commodity_List_new());
+  BE_COMMODITY *eur = addCommodity(other.get(), 1, "EUR");
+  BE_COMMODITY *usd = addCommodity(other.get(), 2, "USD");
+  BE_Commodity_List_AddList(list.get(), other.get());
+  // The very same records, now at the ends of the list that had none.
+  EXPECT_EQ(BE_Commodity_List_First(list.get()), eur);
+  EXPECT_EQ(BE_Commodity_List_Last(list.get()), usd);
+  EXPECT_EQ(idsBackwards(list.get()), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(ids(other.get()), (std::vector<uint32_t>{}));
+  EXPECT_EQ(idsBackwards(other.get()), (std::vector<uint32_t>{}));
+
+  // A new record stands alone in the source and is not hung behind the ones that moved away.
+  addCommodity(other.get(), 3, "CHF");
+  EXPECT_EQ(ids(other.get()), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(idsBackwards(other.get()), (std::vector<uint32_t>{3}));
+  BE_Commodity_List_AddList(list.get(), other.get());
+  EXPECT_EQ(ids(list.get()), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(idsBackwards(list.get()), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(BE_Commodity_List_GetCount(list.get()), 3u);
 }
 
 TEST(RecordList, FreeingTheListUnlinksRecordsThatStillHaveReferences) {
@@ -122,8 +183,10 @@
   EXPECT_EQ(BE_Commodity_List_SetSortFn(list.get(), byIdDescending), nullptr);
   BE_Commodity_List_Sort(list.get(), 1);
   EXPECT_EQ(ids(list.get()), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(idsBackwards(list.get()), (std::vector<uint32_t>{3, 2, 1}));
   BE_Commodity_List_Sort(list.get(), 0);
   EXPECT_EQ(ids(list.get()), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(idsBackwards(list.get()), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(BE_Commodity_List_SetSortFn(list.get(), nullptr), byIdDescending);
 }
 
@@ -145,6 +208,7 @@
   addCommodity(list.get(), 2, "USD");
   CommodityList copy(BE_Commodity_List_dup(list.get()));
   EXPECT_EQ(ids(copy.get()), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(idsBackwards(copy.get()), (std::vector<uint32_t>{2, 1}));
   // The copy holds records of its own; sharing them would tie one record into two lists.
   EXPECT_NE(BE_Commodity_List_First(copy.get()), eur);
   EXPECT_EQ(ids(list.get()), (std::vector<uint32_t>{1, 2}));
